The geometry checks for the marker window cannot tell the horizontal axis from the vertical one. Every ellipse that yields pixel rows is inscribed in a square, and nothing checks which row of pixels a span lies on. The corner cases use square windows with the same twips per pixel across and down. A mix-up of width and height, or of the two ratios, would pass unnoticed there. Please cover ellipses and windows that are not square, windows on screens whose two ratios differ, and the vertical place of each span.

The checks on EllipseRows and WindowCorners are mostly tables of hand-worked results, which is a good form for this arithmetic. Their weakness is the choice of inputs. Where width equals height and both axes share one ratio, code that reads the wrong axis still gives the right answer. The functions take the axes separately: WindowCorners has its own width and height parameters, and PixelScale carries twipsPerPixelX and twipsPerPixelY. The tables should therefore contain inputs where these differ.

The loop over the ellipse rows has a second gap. For each span it records right minus left, compares the margins on the two sides and checks that the left edge is not outside the bounds. It never reads span.top or span.bottom. If EllipseRows returned six spans of widths 4, 6, 6, 6, 6, 4 that all lay on the first pixel row, the dot of radius 3 would still pass. The region header promises one rectangle per pixel row, so the vertical place is part of the contract and deserves a check.

For that check I use the number of widths already collected as the row index, so the expected top is row.bounds.top plus widths.size(), taken before the current width is pushed. The expected bottom is one more, because PixelRect gives bottom as the first row outside. This needs no separate counter and applies to the existing dots as well as to the new shapes. The comparison of widths after the loop already fixes how many spans there must be, so the two checks together place every row between the top and bottom edges.

The new ellipses are worked out from the rule in the region header: a pixel belongs when its centre lies inside or on the ellipse. A rectangle 6 wide and 4 tall has semi-axes 3 and 2. Its first row of pixel centres lies 1.5 above the middle, where the half-width is 3 times the square root of 0.4375, about 1.98. Pixel centres 0.5 and 1.5 to either side fit, so the width is 4. The next row lies 0.5 from the middle and takes all 6 pixels. The widths are 4, 6, 6, 4.

Turned on its side, the 4 by 6 rectangle gives 2, 4, 4, 4, 4, 2, which is not the same list with its order changed, since even the number of rows differs. Code that swapped the semi-axes would fail on either shape. I also want the two thinnest cases: a rectangle 5 wide and 1 tall gives one span of 5, and one that is 1 wide and 5 tall gives five spans of 1. In both, the pixel centres along the thin axis lie exactly on the middle line, and none of the outermost centres lies on the edge of the ellipse, so rounding cannot decide the result.

For the corners, the two closing checks in the present loop show the limit: row.size goes through DeviceX for the right edge and through DeviceY for the bottom edge. I could give CornerRow an optional height and two more ratios, but its trailing scale is set by position in several rows, and a height that defaults to the size would be a small riddle for each reader. A separate table with explicit width, height and PixelScale says directly what it varies, and it leaves the present cases exactly as they are.

All the new windows stand at 1800 and 1200 twips, so that only the size and the scale change between rows. At 15 twips per pixel across and 12 down, a window of 1140 by 1140 twips starts at pixel 120,100 and its far corner is at 196,195. Code that used the horizontal ratio for both axes would give 80 and 156 down instead of 100 and 195. With the ratios exchanged, the corners run from 150,80 to 245,156.

With equal ratios of 15, a window of 1140 by 600 twips ends at 196,120. If the width stood in for the height, the bottom would be 156. The taller window, 600 by 1140, ends at 160,156 and catches the opposite mistake. Two further rows vary sides and ratios together at 200 % and 150 %, because the scale factor is applied after the division by the ratio, and both steps have to keep the axes apart.

I pick values that divide evenly by their ratio and stay whole after scaling. Rounding and truncation are the business of the present corner cases, such as the ones at 150 %, and mixing them in here would make a failure harder to read. A failure in the new table then points to the axes.

I leave the fixture alone, which sets one ratio on both axes before starting. A whole clock started with two ratios would also depend on how the settings derive the layout from them, and that is a different question from the arithmetic tested here. The comments need a few words too, so that the opening description and the notes above both tables say which shapes are square and where the axes are separated.

@@ -1,7 +1,9 @@
 /*
  * Checks the marker window that shows the ring of twelve dots. The geometry tests call DotCentre,
  * DotBounds, EllipseRows and WindowCorners directly at several twips-per-pixel ratios and screen
- * scales. The fixture tests start a ClockApplication on a FakePlatform and check the window's
+ * scales. EllipseRows and WindowCorners also get shapes that are not square, and WindowCorners
+ * also gets ratios that differ between x and y, so that a mix-up of the axes shows.
+ * The fixture tests start a ClockApplication on a FakePlatform and check the window's
  * set-up calls, its place, the dots its region is shaped by, its return onto a shrunken screen,
  * and the regions freed when it closes. The fixture sets the fake's ratio before Start, because
  * the layout is read at start.
@@ -95,7 +97,9 @@
 };
 
 // Yields one span per pixel row of the bounds, each row centred. A 6 by 6 rectangle gives widths
-// 4, 6, 6, 6, 6, 4, and an empty or inverted rectangle gives no rows.
+// 4, 6, 6, 6, 6, 4, and an empty or inverted rectangle gives no rows. Rectangles that are not
+// square tell the axes apart: 6 wide and 4 tall gives 4, 6, 6, 4, while 4 wide and 6 tall gives
+// 2, 4, 4, 4, 4, 2.
 TEST(EllipseRows, RoundAndCentred) {
     const EllipseRow rows[] = {
         {"dot of radius 3", {71, 36, 77, 42}, {4, 6, 6, 6, 6, 4}},
@@ -103,6 +107,10 @@
         {"dot of radius 8",
          {0, 0, 16, 16},
          {6, 10, 12, 14, 14, 16, 16, 16, 16, 16, 16, 14, 14, 12, 10, 6}},
+        {"wider than tall", {10, 20, 16, 24}, {4, 6, 6, 4}},
+        {"taller than wide", {10, 20, 14, 26}, {2, 4, 4, 4, 4, 2}},
+        {"one pixel tall", {10, 20, 15, 21}, {5}},
+        {"one pixel wide", {10, 20, 11, 25}, {1, 1, 1, 1, 1}},
         {"empty", {5, 5, 5, 9}, {}},
         {"inside out", {5, 5, 1, 1}, {}},
     };
@@ -111,6 +119,11 @@
         const auto spans = EllipseRows(row.bounds);
         std::vector<int32_t> widths;
         for (const PixelRect& span : spans) {
+            // Every row is one pixel tall and lies directly below the one before it, the first
+            // at the top of the rectangle.
+            const int32_t top = row.bounds.top + static_cast<int32_t>(widths.size());
+            EXPECT_EQ(span.top, top);
+            EXPECT_EQ(span.bottom, top + 1);
             widths.push_back(span.right - span.left);
             // Every row is centred in the rectangle and lies inside it.
             EXPECT_EQ(span.left - row.bounds.left, row.bounds.right - span.right);
@@ -129,7 +142,8 @@
 
 // The corners are the pixels just beyond the window to the right and below. Left 10770 and top 75
 // twips at 15 per pixel give 718 and 5. Adding 1140 / 15 = 76 gives 794 and 81, and at 150 % the
-// same numbers become 1077, 8, 1191 and 122.
+// same numbers become 1077, 8, 1191 and 122. These windows are square, at 15 twips per pixel on
+// both axes; WindowCornersKeepTheAxesApart has the others.
 TEST(RingGeometry, WindowCorners) {
     const CornerRow rows[] = {
         {"defaults", 10770, 75, 1140, {{{718, 5}, {794, 5}, {718, 81}, {794, 81}}}},
@@ -177,6 +191,39 @@
     }
 }
 
+struct AxesRow {
+    const char* name;
+    float width, height;
+    PixelScale pixels;
+    std::array<PixelPoint, 4> corners;
+};
+
+// Left and width go by the twips per pixel of x, top and height by those of y. Every window
+// stands at 1800,1200 twips: 120 or 150 pixels across and 80 or 100 down, at 15 or 12 twips per
+// pixel. Every length is a whole number of pixels, so that no rounding hides a mix-up.
+TEST(RingGeometry, WindowCornersKeepTheAxesApart) {
+    const AxesRow rows[] = {
+        {"x 15, y 12", 1140, 1140, {15, 12}, {{{120, 100}, {196, 100}, {120, 195}, {196, 195}}}},
+        {"x 12, y 15", 1140, 1140, {12, 15}, {{{150, 80}, {245, 80}, {150, 156}, {245, 156}}}},
+        {"wide", 1140, 600, {15, 15}, {{{120, 80}, {196, 80}, {120, 120}, {196, 120}}}},
+        {"tall", 600, 1140, {15, 15}, {{{120, 80}, {160, 80}, {120, 156}, {160, 156}}}},
+        {"wide, x 15, y 12 at 200 %",
+         1140,
+         600,
+         {15, 12, 2.0},
+         {{{240, 200}, {392, 200}, {240, 300}, {392, 300}}}},
+        {"wide, x 12, y 15 at 150 %",
+         1200,
+         600,
+         {12, 15, 1.5},
+         {{{225, 120}, {375, 120}, {225, 180}, {375, 180}}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(WindowCorners(1800, 1200, row.width, row.height, row.pixels), row.corners);
+    }
+}
+
 // Sets the fake's ratio on both axes before starting, so the layout is read at that ratio.
 class MarkerWindow : public ::testing::Test {
   protected:
